When the engine reads the same text twice, the second reading can survive as a line of its own. This happens when the repeat comes after the full line, when it repeats the whole line, or when it differs only in its spaces. A repeat lying inside the other reading's box should be dropped in these cases too, keeping one reading, so that the recognised text does not hold the same words twice.

The echo check at the end of `pieces` drops a piece when another piece has a longer text, has a box around it and contains its text byte for byte. That handles "hat" standing before "< Chats", but three similar repeats get through. The strict `other.text.size() > found[i].text.size()` rules out a repeat of equal length. The plain `find` fails as soon as the two readings space their words differently. The third cause is the order of the pieces: the loop moves each kept piece out of `found` while later iterations still compare against its text. A moved-from string is in practice empty, so a piece that follows its full line finds nothing there to match.

Take "New Chat" with the box {10, 10, 110, 30}, followed by "Chat" at {62, 11, 109, 29}. At present the first piece is kept and its text moved away, so for the second the size test compares 0 with 4 and "Chat" stays. If instead "NewChat" and "New Chat" share the box {10, 10, 110, 30}, neither text contains the other, and both stay. With the new check, "Chat" goes in the first example, and in the second only the earlier piece, "NewChat", remains.

I compare copies of the texts with the spaces taken out, made before the loop begins. This settles the spacing and the order together, because the moves no longer touch what is compared; the boxes are plain integers and survive a move. The returned pieces keep their text as it was read, spaces included. Merely relaxing `>` to `>=` would not do: two equal readings with the same box would each count as the echo of the other, and both would disappear. So when two pieces echo each other, the earlier one stays. When the boxes differ, only the inner piece can be the echo, so the outer one stays wherever it comes in the order.

The earlier reading may be the one with the poorer spacing, as "NewChat" shows. I accept that, because nothing in a piece says which spacing is right, and guessing from the number of spaces would be wrong as often as the engine splits a word. I also leave the box condition strict, without a pixel of slack. The same word in two rows or two columns is legitimate text, and the box is what tells it from a repeat. `Reader.cpp` turns the pieces into lines through `Lines::make`, so it gains from this without any change of its own.

Tests should pin down a partial echo after its full line as well as before it, two equal texts with the same box giving one piece, and equal texts in nested boxes leaving the outer one in either order. They should also cover a pair that differs only in spaces, where the surviving text keeps its own spacing. Finally, equal texts in separate boxes must both stay.

@@ -10,6 +10,12 @@
 constexpr float rowTolerance = 0.008f;
 // Words further apart than this many line heights belong to different lines.
 constexpr int widestGap = 2;
+
+// The text without its spaces, which may fall differently when the engine reads a line twice.
+std::string unspaced(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 } // namespace
 
 std::vector<Piece> pieces(const std::vector<Word>& words) {
@@ -42,18 +48,23 @@
         }
         found.push_back(std::move(piece));
     }
-    // The engine now and then reads part of a line twice, as a line of its own inside the
-    // other's box ("hat" within "< Chats"): such an echo goes.
-    const auto inside = [](const PixelBox& a, const PixelBox& b) {
-        return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+    // The engine now and then reads a line or part of it twice, as a line of its own inside the
+    // other's box ("hat" within "< Chats", "NewChat" over "New Chat"): such an echo goes,
+    // whether it comes before or after the other. Of two that echo each other the first stays.
+    std::vector<std::string> bare; // apart from the pieces, which are moved out one by one
+    bare.reserve(found.size());
+    for (const Piece& piece : found)
+        bare.push_back(unspaced(piece.text));
+    const auto echoes = [&](size_t part, size_t whole) {
+        const PixelBox &a = found[part].box, &b = found[whole].box;
+        return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom &&
+               bare[whole].find(bare[part]) != std::string::npos;
     };
     std::vector<Piece> kept;
     for (size_t i = 0; i < found.size(); ++i) {
-        const bool echo = std::any_of(found.begin(), found.end(), [&](const Piece& other) {
-            return &other != &found[i] && other.text.size() > found[i].text.size() &&
-                   inside(found[i].box, other.box) &&
-                   other.text.find(found[i].text) != std::string::npos;
-        });
+        bool echo = false;
+        for (size_t other = 0; other < found.size() && !echo; ++other)
+            echo = other != i && echoes(i, other) && (other < i || !echoes(other, i));
         if (!echo) kept.push_back(std::move(found[i]));
     }
     return kept;
